A screen reader may go on using outdated texts for the board. A status line that goes blank and later shows other words, or a card that leaves the board and returns with another name, comes back without any sign that its name changed. A card dealt to another place does not report that its description changed, and neither does the board when its own description switches between how to play and how to deal. Players who cannot see the board could then hear an old verdict or a wrong row and column. A screen reader should be told about these changes when the board is next synced.

`announceChanges` compares the parts shown now with `announced_` and sends `NameChanged` for a part that stands in both with different names. The comment there gives the reason: nothing is heard on this platform, but a screen reader drops its cached name. That purpose is right, but two kinds of change slip past it.

The first concerns parts that go and come back. At the end of the function `announced_` is replaced by `now`, so it remembers just the parts of the latest announcement. `isShownIn` counts a status line whose trimmed text is empty as not shown, so clearing a line drops its last name from `announced_`. When the line shows text again, `find_if` returns `announced_.end()` and the condition fails. The `BoardPart` is still the same object, registered once in the constructor, so a screen reader can still hold the name cached under its id.

Take a status line that reads "Wrong", then goes blank, then reads "Right", with a sync after each step. Under the present lines the second sync forgets "Wrong", and the third finds no earlier entry. It sends `ObjectReorder`, because the set of parts differs, but no `NameChanged`. With the last told name kept by the part itself, the third sync compares "Right" with "Wrong" and sends `NameChanged`. A card that leaves and returns follows the same path.

The second kind concerns descriptions, which the loop never looks at. A card's description is its place, as `cardPlace` gives it, and a deal can move a card set to another slot. Suppose a face-down card set goes from slot 0 to slot 6. Its name stays "Карта рубашкой вверх", so `before->second != name` is false and nothing is sent for that card. Its description, however, goes from "Ряд 1, столбец 1" to "Ряд 2, столбец 3". The board has the same problem one level up: `boardDescription` says either how to play or how to deal, and the synced handler does nothing about a switch between them.

I want one small rule for all of these: remember the text last told, and send the matching event when the text is now another. A small class holding the kind of text, the event and an optional last value does that for any interface. Each `BoardPart` gets one for its name and one for its description, and the board gets one for its own description. The value has to live with the part, because its lifetime is exactly what `announced_` gets wrong.

The alternative is to let `announced_` keep entries for hidden parts. But that vector also decides whether the set and order of shown parts changed, and so whether `ObjectReorder` goes out. Mixing hidden parts into it would break that comparison or force a filter on each use. Its type is also declared in the header and has no room for a description. I leave it with the job it does well, deciding whether anything among the shown parts changed and whether they were reordered.

The first call for a text must stay silent, since there is no earlier value to drop. This matches today's behaviour for a part that appears for the first time: it is covered by the reorder event, and no name change is sent. I also store the new value before sending the event, so that a handler which reads the interface during the notification cannot trigger the same event twice. A part is asked for its texts just when it is shown, so a blank status line does not overwrite the remembered name with an empty one.

The board's description needs a starting value of its own. If the first sync after the interface is created were the one that deals the cards, a silent first call there would swallow the very change that matters. So I record the description in the constructor, which sends nothing, and let the synced handler carry that record from then on. `findModel_` is allowed to return nothing, so reading the text that early should be safe. In the worst case the first sync sends one harmless `DescriptionChanged`.

The handler still does its work just while `QAccessible::isActive()` is true. If accessibility is switched off for a while, the remembered texts stay as last told, and the next active sync compares against those. The order of events for the parts also holds: the reorder goes first, then the text changes, then `focus_->announceIfChanged()`. A screen reader therefore drops the old place before it is told about the focused card.

A test should install an update handler and record events. It should pin down that a line going from text to blank to other text gives `NameChanged` on its return, and that returning with the same text gives none. It should also check that a face-down card moved to another slot gives `DescriptionChanged` without `NameChanged`, that dealing onto an empty board gives `DescriptionChanged` for the board, and that a second sync without changes sends nothing more.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::ui {
 
@@ -39,6 +40,32 @@
     }
 }
 
+// A text of an interface as a screen reader may have cached it: as it was when last told.
+class ToldText {
+public:
+    ToldText(QAccessible::Text which, QAccessible::Event change) : which_(which), change_(change) {}
+
+    // Sends the event if the text is another than the last time, so that the old one is
+    // dropped; the first time there is no old one.
+    void tell(QAccessibleInterface& owner)
+    {
+        const QString now = owner.text(which_);
+        if (told_ && *told_ == now)
+            return;
+        const bool toldBefore = told_.has_value();
+        told_ = now;
+        if (toldBefore) {
+            QAccessibleEvent changed(&owner, change_);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+private:
+    QAccessible::Text which_;
+    QAccessible::Event change_;
+    std::optional<QString> told_;
+};
+
 } // namespace
 
 // A card or a status line of the board; it has no widget of its own.
@@ -58,6 +85,14 @@
         // A line cleared to a blank shows nothing.
         const Label& line = statusLine(model, number_);
         return line.visible && !QString::fromStdString(line.text).trimmed().isEmpty();
+    }
+
+    // Tells of a name or a description that is another than when the part was last shown. The
+    // part stays registered while it is off the board, so a screen reader may keep its texts.
+    void tellTexts()
+    {
+        toldName_.tell(*this);
+        toldDescription_.tell(*this);
     }
 
     QRect onBoard(const MainWindow& model) const
@@ -117,6 +152,8 @@
     BoardAccessible& board_;
     Kind kind_;
     int number_;
+    ToldText toldName_{QAccessible::Name, QAccessible::NameChanged};
+    ToldText toldDescription_{QAccessible::Description, QAccessible::DescriptionChanged};
 };
 
 namespace {
@@ -159,9 +196,14 @@
     // What an event changed is said first, then the card in the frame, if it changed.
     speech_ = std::make_unique<BoardSpeech>(*board, *this, findModel_);
     focus_ = std::make_unique<FocusAnnouncer>(*board, [this] { return focusChild(); });
-    QObject::connect(board, &BoardWidget::synced, focus_.get(), [this] {
-        if (QAccessible::isActive())
-            announceChanges();
+    // Taken down now, so that a deal right after this is already told as a change.
+    ToldText description(QAccessible::Description, QAccessible::DescriptionChanged);
+    description.tell(*this);
+    QObject::connect(board, &BoardWidget::synced, focus_.get(), [this, description]() mutable {
+        if (!QAccessible::isActive())
+            return;
+        description.tell(*this);
+        announceChanges();
     });
     QObject::connect(board, &BoardWidget::cursorMoved, focus_.get(),
                      [this] { focus_->announceIfChanged(); });
@@ -271,15 +313,9 @@
         QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
-    // Not heard on this platform, but a screen reader's cache of the old name is dropped.
-    for (const auto& [part, name] : now) {
-        const auto before = std::find_if(announced_.begin(), announced_.end(),
-                                         [part = part](const auto& seen) { return seen.first == part; });
-        if (before != announced_.end() && before->second != name) {
-            QAccessibleEvent changed(part, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
+    // Not heard on this platform, but a screen reader's cache of the old texts is dropped.
+    for (const auto& shown : now)
+        shown.first->tellTexts();
     announced_ = std::move(now);
     focus_->announceIfChanged(); // the card under the cursor may have come or gone
 }
